A test can restart the sign-in world of an AppWorld with `signIn().restart()`, which brings up a new engine on the same data folder. The world's document store and storage clients still belong to the old engine. A later `start()` therefore shows an app with a live account but no working store, and `createOrganization()` has the same problem. A default messenger chosen with `useAsDefaultMessenger()` is left behind as well. After a restart made while the app is stopped, `start()` and `createOrganization()` should work against the current engine, and so should the default messenger, so that tests can cover a program restart.

`start()` takes the sign-in client afresh with `&auth()`, and `auth()` returns whatever client the sign-in world holds at that moment. The store and storage clients come from `m_db` and `m_storage` instead, which the constructor creates on the engine of that time. `SignInWorld::restart()` is declared to give a new engine and client on the same folder, so the two halves drift apart. The account belongs to the new engine, while the documents and files go through clients of the old one.

Those clients keep their messenger in a `QPointer`. Once the old engine and its messenger are gone, `messenger()` on them should return null, and requests have nowhere to go. `createOrganization()` hands the same `*m_db` to `OrganizationRepository`, so creating an organisation between a restart and the next start fails for the same reason. `signInMember()` is documented as signing up and creating an organisation, so it benefits from the same correction.

The default messenger is the third part. `useAsDefaultMessenger()` creates a `DefaultMessengerScope` on the engine of the moment, and nothing renews it later. Calling it again is not a safe way out today. The assignment constructs the new scope first and destroys the old one afterwards, and the old scope's destructor probably clears the default that the new one has just set. That destructor's body still has to be checked, but releasing the old scope before making the new one is right in either case.

I put the correction in a file-local function, `followEngine`, which compares `db.messenger()` with the messenger of the current engine and returns at once when they match. Otherwise it renews the store client, the storage client and, if there is one, the default scope. Doing all three together matters: if `createOrganization()` renewed the store client alone, the next `start()` would find a matching messenger and leave the other two stale. A private member function would read slightly better, but it needs a declaration in the header, and a free function taking the parts by reference does the job without one.

The clients are assigned in place rather than replaced through their `unique_ptr`. `db()` and `storage()` hand out references, and a test may well keep one across a restart. With new objects such a reference would dangle, whereas with assignment it refers to the renewed client. Both classes hold only copyable members, so the assignment is available. Settings placed on the old store client return to their defaults when it is renewed, which matches a program that has just started.

Take a world that signs in a member, calls `useAsDefaultMessenger()`, then `stop()`, `signIn().restart()` and `start("/dashboard")`. Under the present lines `authClient` is the new client, but `m_db.get()` is a client whose messenger is null, so the organisation cannot be read through it. Under the new lines `followEngine` sees null against the new messenger and renews all three parts before the overrides are built. For a world that is started twice without a restart, the two messengers are equal, so `followEngine` changes nothing and the same clients are bound again.

The order inside `start()` matters. `stop()` runs first, so no app is using the clients while they are assigned, and `followEngine` runs before the overrides take their pointers. Restarting under a running app remains the caller's mistake, because that app holds a plain pointer to the sign-in client that the restart replaces. I state this in the comment on `start()` instead of trying to support it. In `createOrganization()` the call comes just before the repository is built, so the repository receives a usable client.

A test should create an organisation, stop the app, restart the sign-in world, start again and wait until `organizationProvider` yields the same id. A second case should restart and then sign in a new member before any start, which pins the path through `createOrganization()`. A third should set the default messenger, restart and start, and then check that a client on the default messenger reaches the new engine. Calling `useAsDefaultMessenger()` twice in a row deserves a short check too.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete app for tests and gives them the means to drive it: sign-up, organisations,
  * navigation, theme, language, sizes, mouse and keyboard input, and screenshots. The constructor
- * creates the backend clients on the sign-in world's engine. start() then binds them into a
+ * creates the backend clients on the sign-in world's engine, and start() and createOrganization()
+ * move them to its new engine after a restart of that world. start() then binds them into a
  * provider container and shows the app, and stop() takes the app and router down while accounts
  * and clients remain. The app holds plain pointers to those clients and to the router, so it has
  * to be destroyed before them. Changes that arrive asynchronously are awaited by processing events
@@ -130,6 +131,30 @@
     return overrides;
 }
 
+namespace {
+
+// Moves a world's clients to the engine that its sign-in world runs now. signIn().restart()
+// replaces the engine, and clients made on the old one are left without a messenger. They are
+// assigned in place, so references and pointers to them stay valid.
+void followEngine(const SignInWorld& signIn, cloud::FirebaseFirestore& db,
+                  cloud::FirebaseStorage& storage,
+                  std::unique_ptr<DefaultMessengerScope>& defaultMessenger) {
+    auto* messenger = signIn.engine().messenger();
+    // The parts are always renewed together, so the store client speaks for all of them.
+    if (db.messenger() == messenger)
+        return;
+    db = cloud::FirebaseFirestore(messenger);
+    storage = cloud::FirebaseStorage(messenger);
+    // Only a world that was made the default stays the default.
+    if (defaultMessenger) {
+        // The old scope ends first, so that its end cannot undo the new one.
+        defaultMessenger.reset();
+        defaultMessenger = std::make_unique<DefaultMessengerScope>(messenger);
+    }
+}
+
+}  // namespace
+
 AppWorld::AppWorld() {
     // Once per process: the screens' fonts, and no page animations to wait for.
     static const bool fontsLoaded = [] {
@@ -188,6 +213,8 @@
     // Without an owner, the user last signed up through this world is taken.
     if (details.userId.isEmpty())
         details.userId = m_uid;
+    // The sign-in world may have been restarted since the clients were made.
+    followEngine(*m_signIn, *m_db, *m_storage, m_defaultMessenger);
     OrganizationRepository repository(*m_db);
     m_organizationId = await(repository.create(details));
     // Before start() there is no container to refresh. With a running app the cached organisation
@@ -224,9 +251,12 @@
 }
 
 // Can be called again on the same world: the old app is stopped first, while accounts and stored
-// data stay.
+// data stay. It also works after signIn().restart(), provided that stop() came before the restart:
+// a running app points to the sign-in client that the restart replaces.
 void AppWorld::start(const QString& location, std::vector<platform::Override> more, QSize size) {
     stop();
+    // Before the overrides below take their pointers, and while no app uses the clients.
+    followEngine(*m_signIn, *m_db, *m_storage, m_defaultMessenger);
     cloud::FirebaseAuth* authClient = &auth();
     const QString base = m_webBaseUrl.value_or(m_webService->baseUrl());
     std::vector<platform::Override> overrides =
@@ -257,6 +287,8 @@
 }
 
 void AppWorld::useAsDefaultMessenger() {
+    // A scope from an earlier call ends before the new one begins, not after it.
+    m_defaultMessenger.reset();
     m_defaultMessenger = std::make_unique<DefaultMessengerScope>(m_signIn->engine().messenger());
 }
 
